When an extraction test fails, the work folder with the test volume and the disk image stays on disk to be examined, but it is hard to use. The teardown does not say where the folder is. The record numbers, the names patched in afterwards, and the edited and deleted records are known only to the process that has just ended. After a failing run, please report the folder's path and leave in it a readable overview of the recorded files, by record number, with what was done to each. The overview should also cover a build that stopped early. Passing runs should still clean up.

TearDown in CCleanup has one decision to make today. If the work folder exists and no test failed, it calls remove_all on m_strFolder. Otherwise it does nothing, so that the images and outputs stay on disk to be examined. That intention is right, but the folder is left without any explanation, and TearDown does not even print its path.

What is missing is the mapping from files to records. A tool such as istat or icat takes a record number, and so does SaveEntry in the tests. The numbers are in m_mapIndex, a member of an object that disappears with the process. The same is true of m_mapHostile, which says which created name received which patched name. Somebody who opens the kept image finds a record called ".." or "a/b" and has to work backwards to the test case it belongs to.

The remaining edits are harder to recover still. The flags put on readonly.txt and flagged.txt, the second record named twinA.txt and the damaged header of damagedsi.bin exist only as arguments in one long condition in Build. The deleted paths exist only as a braced list inside a loop in FillFolders. Looking at the image alone, I cannot tell a deliberate defect from a bug that a test has just found.

I therefore want TearDown to do two things when a test has failed: write a text file, records.txt, into the work folder, and print where that folder is. The file gives the paths of the bare volume and of the disk image, with kStartSector as the volume's sector in the image. After that comes one line per entry of m_mapIndex with the record number, the created name and any later edit or delete.

The obvious alternative is to write the list at the end of Build, where everything is known. I decide against it because tests use that folder while they run: SaveEntryTests saves the record of disk.img straight into m_strFolder. An extra file there could disturb a check on the folder's contents. Writing in TearDown, after the last test, avoids the question, and a passing run never pays for a file that would be deleted at once.

Printing the whole table to the console would be another option. The list has a few dozen entries and would bury the failure messages, and it would be separated from the images as soon as someone archives the folder. One line on std::cerr with the path is enough, and the details stay beside the data they describe.

The remarks must not drift away from what is really done, so I do not want a second handwritten description of the edits. The four special edits move into a table, RecordCases, in which each row holds the created name, the remark and the RecordEdit itself. Build loops over the rows in the same order as the present condition and stops at the first failing edit, as the short-circuiting does now. The table is a function-local static, so RenameTo and the other factories are called on first use and not during static initialisation.

The deleted paths get the same treatment. They become the array kDeleted, in the same order, with the comment that explains why files go before their folders. FillFolders iterates over the array, and the list looks a name up in it. The error text for a failed delete does not change.

The patched names need care because they are hostile on purpose. Writing their raw characters to a text file would make a control character invisible. EscapedUnits keeps printable ASCII, doubles a backslash and writes any other UTF-16 unit as a backslash, the letter u and four hexadecimal digits. The doubling is necessary: hostile11.txt receives a name in which a backslash is followed by "up.txt", which would otherwise look like the start of an escape.

Two inputs show the effect. For hostile09.txt, whose patched name is an a, the unit 0x85 and a b, a failing run today leaves only the image. With the list, its line holds the record number, hostile09.txt and the remark renamed to "a\u0085b". For hostile10.txt, whose patched name starts with the unit 0x4E2D, the remark is renamed to "\u4E2D\\..\\x". A record with no edit, such as small.txt, gets an empty last column.

The created names are a separate matter. The keys of m_mapIndex are Latin-1, and some have bytes above 0x7F, so I pass them through Latin1ToUtf8 and the file is plain UTF-8. The error message of a failed build can contain such a name as well, mixed with path text, so it goes through Printable, which escapes high and control bytes.

A stopped build is the other case worth handling, since a test that checks m_strError then fails and the folder is kept. m_mapIndex may be only partly filled, and some edits may not have happened, yet the remarks come from the tables. The list therefore gives the build error ahead of its entries in that case and warns that the changes below it may not have been made. An entry whose number is 0xFFFFFFFFu, which is what the -1 of RecordOf becomes after the cast, is shown as a dash. When no work folder could be created at all, m_strFolder is empty and TearDown returns without writing or printing anything.

Nothing changes for the tests. The class declaration in the header stays as it is, and so do the contents of m_mapIndex, because a test may well walk that map. The list therefore has exactly the entries the build stores. A run without failures still removes the folder and prints nothing new. If records.txt cannot be written, the printed line says so, and the images are kept all the same.

An automatic check is awkward, because the output exists only after a failure and a failing test cannot be part of a green suite. It would take a child process that runs a deliberately failing case. The practical check is to break one expectation temporarily, then confirm that the printed path exists, that the numbers in records.txt lead istat to the right records, and that the escaped names match the kHostile table. The existing hostile-name and session tests already cover the part that could regress, namely that Build still applies every edit from its new place.

@@ -5,6 +5,8 @@
  * attribute header, and last the volume is copied into an MBR disk image at kStartSector. The
  * first failing step stops the build and leaves its message in m_strError, which every test checks
  * first. A global test environment deletes the work folder after a run in which no test failed.
+ * After a failing run it writes records.txt there, which lists the records by number with what was
+ * done to them, and prints the folder's path.
  */
 #include "ExtractVolume.h"
 
@@ -14,6 +16,11 @@
 #include "NtfsWriter.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <fstream>
+#include <iostream>
 
 namespace extract_test
 {
@@ -26,18 +33,31 @@
 const unsigned long long kVolumeBytes = 8ull << 20;
 const unsigned long long kDiskBytes = 10ull << 20;
 
-// Removes the work folders of this process when the tests end.
+// Lists the volume's records in records.txt in its work folder; false when that failed.
+bool WriteRecordList(const CExtractVolume& volume);
+
+// Removes the work folders of this process when the tests end, or explains the ones it leaves.
 class CCleanup : public ::testing::Environment
 {
 public:
-    // Skipped when any test failed, so the images and outputs of a failing run stay on disk to be
-    // examined.
+    // Nothing is removed when any test failed, so the images and outputs of a failing run stay on
+    // disk to be examined.
     void TearDown() override
     {
         const CExtractVolume& volume = CExtractVolume::Get();
-        std::error_code ec;
-        if (!volume.m_strFolder.empty() && !::testing::UnitTest::GetInstance()->Failed())
+        if (volume.m_strFolder.empty())
+            return;
+        if (!::testing::UnitTest::GetInstance()->Failed())
+        {
+            std::error_code ec;
             std::filesystem::remove_all(volume.m_strFolder, ec);
+            return;
+        }
+        // Written only now, because tests save into this folder and may look at what it holds.
+        const bool bListed = WriteRecordList(volume);
+        std::cerr << "The extraction test volume is kept in " << volume.m_strFolder
+                  << (bListed ? "; records.txt lists its records" : "; records.txt could not be written")
+                  << std::endl;
     }
 };
 ::testing::Environment* const g_pCleanup = ::testing::AddGlobalTestEnvironment(new CCleanup);
@@ -58,6 +78,96 @@
     {"hostile11.txt", u"..\\up.txt"},
 };
 
+// The paths FillFolders deletes, deepest first and files before their folders, so each folder is
+// already empty when it is deleted.
+const char* const kDeleted[] = {
+    "/Beach/2024/notes.txt", "/Beach/2024/sand.jpg", "/Beach/sea.jpg", "/Beach/2024", "/Beach",
+};
+
+// An edit of one record other than a hostile name, and what records.txt says of it.
+struct CRecordCase
+{
+    const char* m_pszName;  // the name the file was created with
+    const char* m_pszRemark;
+    RecordEdit m_fnEdit;
+};
+
+// twinB gets twinA's name, so two records share it. Type 0x10 picks the $STANDARD_INFORMATION
+// attribute of damagedsi.bin.
+const std::vector<CRecordCase>& RecordCases()
+{
+    static const std::vector<CRecordCase> s_vecCases = {
+        {"readonly.txt", "name flags set to read-only, hidden, archive",
+         SetNameFlags(FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE)},
+        {"flagged.txt", "name flags set to delete-on-close, no-buffering, overlapped, archive",
+         SetNameFlags(FILE_FLAG_DELETE_ON_CLOSE | FILE_FLAG_NO_BUFFERING | FILE_FLAG_OVERLAPPED |
+                      FILE_ATTRIBUTE_ARCHIVE)},
+        {"twinB.txt", "renamed to \"twinA.txt\"", RenameTo(u"twinA.txt")},
+        {"damagedsi.bin", "$STANDARD_INFORMATION flagged non-resident", MarkNonResident(0x10)},
+    };
+    return s_vecCases;
+}
+
+// A patched name as plain text: printable ASCII as it is, a backslash doubled, and any other
+// UTF-16 unit as a backslash, the letter u and four hexadecimal digits.
+std::string EscapedUnits(const std::u16string& strName)
+{
+    std::string strOut;
+    for (char16_t ch : strName)
+    {
+        if (ch == u'\\')
+            strOut += "\\\\";
+        else if (ch >= 0x20 && ch < 0x7F)
+            strOut += static_cast<char>(ch);
+        else
+        {
+            char szUnit[16];
+            std::snprintf(szUnit, sizeof(szUnit), "\\u%04X", static_cast<unsigned>(ch));
+            strOut += szUnit;
+        }
+    }
+    return strOut;
+}
+
+// The edit or the delete meant for the record created as strName; empty when there is none.
+std::string RecordRemark(const CExtractVolume& volume, const std::string& strName)
+{
+    const auto it = volume.m_mapHostile.find(strName);
+    if (it != volume.m_mapHostile.end())
+        return "renamed to \"" + EscapedUnits(it->second) + "\"";
+    for (const CRecordCase& recordCase : RecordCases())
+        if (strName == recordCase.m_pszName)
+            return recordCase.m_pszRemark;
+    if (std::find(std::begin(kDeleted), std::end(kDeleted), strName) != std::end(kDeleted))
+        return "deleted";
+    return std::string();
+}
+
+bool WriteRecordList(const CExtractVolume& volume)
+{
+    // Sorted by record number, which is what the tools ask for.
+    std::vector<std::pair<DWORD, std::string>> vecRecords;
+    for (const auto& entry : volume.m_mapIndex)
+        vecRecords.emplace_back(entry.second, entry.first);
+    std::sort(vecRecords.begin(), vecRecords.end());
+
+    std::ofstream file(volume.m_strFolder + "/records.txt", std::ios::binary | std::ios::trunc);
+    file << "bare volume: " << volume.m_strVolume << "\n"
+         << "disk image: " << volume.m_strDisk << ", volume at sector " << CExtractVolume::kStartSector << "\n";
+    if (!volume.m_strError.empty())
+        file << "The build stopped: " << Printable(volume.m_strError) << "\n"
+             << "The changes below may not have been made.\n";
+    file << "\nrecord\tcreated as\tedited or deleted\n";
+    for (const auto& record : vecRecords)
+    {
+        // The number is 0xFFFFFFFFu when the writer knew no record for the name.
+        file << (record.first == 0xFFFFFFFFu ? std::string("-") : std::to_string(record.first)) << "\t"
+             << Latin1ToUtf8(record.second) << "\t" << RecordRemark(volume, record.second) << "\n";
+    }
+    file.close();
+    return static_cast<bool>(file);
+}
+
 }  // namespace
 
 const CExtractVolume& CExtractVolume::Get()
@@ -158,9 +268,7 @@
     // Folder numbers are taken before the deletes below, while RecordOf can still find the paths.
     for (const char* pszFolder : {"/Beach", "/Beach/2024"})
         m_mapIndex[pszFolder] = static_cast<DWORD>(writer.RecordOf(pszFolder));
-    // Deepest first and files before their folders, so each folder is already empty when it is
-    // deleted.
-    for (const char* pszPath : {"/Beach/2024/notes.txt", "/Beach/2024/sand.jpg", "/Beach/sea.jpg", "/Beach/2024", "/Beach"})
+    for (const char* pszPath : kDeleted)
         if (!writer.Delete(pszPath))
             return m_strError = std::string("cannot delete ") + pszPath, false;
     return true;
@@ -193,13 +301,9 @@
     for (const auto& hostile : kHostile)
         if (!edit(hostile.first, RenameTo(hostile.second)))
             return false;
-    // twinB gets twinA's name, so two records share it. Type 0x10 picks the $STANDARD_INFORMATION
-    // attribute of damagedsi.bin.
-    if (!edit("readonly.txt", SetNameFlags(FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE)) ||
-        !edit("flagged.txt", SetNameFlags(FILE_FLAG_DELETE_ON_CLOSE | FILE_FLAG_NO_BUFFERING |
-                                          FILE_FLAG_OVERLAPPED | FILE_ATTRIBUTE_ARCHIVE)) ||
-        !edit("twinB.txt", RenameTo(u"twinA.txt")) || !edit("damagedsi.bin", MarkNonResident(0x10)))
-        return false;
+    for (const CRecordCase& recordCase : RecordCases())
+        if (!edit(recordCase.m_pszName, recordCase.m_fnEdit))
+            return false;
 
     // Done last, so the disk holds the edited volume: one type-0x07 partition of 16384 sectors (8
     // MiB / 512) starting at sector 2048.
